The remote configuration log can't be trusted when a step goes wrong. Installing the local defaults is announced as "RemoteConfig configured and ready!" and activating fetched values as "Remote data loaded and ready", even when the SDK reports that the step faulted or was canceled. Someone checking why a device shows old values is then sent the wrong way.

Announce either step as ready only when it completed. Otherwise, log that it was canceled or encountered an error, in the wording the fetch step already uses. The messages for completed steps and the existing fetch outcome messages should stay as they are.

Three SDK calls in this component finish with a Platform::TaskOutcome: SetDefaults, Fetch and Activate. The enum has three values, Completed, Faulted and Canceled. The Fetch callback tells them apart and logs a different line for each. The callbacks for SetDefaults and Activate leave the outcome parameter unnamed and log a success line unconditionally. The SDK therefore hands over the information that the step failed, and the component drops it.

The consequence is a false statement in the log. If SetDefaults faults, the line still says "RemoteConfig configured and ready!", although the local defaults are probably not in place and GetValue may have nothing sensible to return for those keys. If Activate faults, the line still says that remote data is loaded and ready and even adds a fetch time, which makes it look more convincing. In fact, fetched values take effect only once they are activated, so the earlier values are probably still the ones in use.

Two inputs show the difference. Suppose a fetch succeeds at 10:00:00 on 2024-05-01 local time and Activate then calls back with Faulted and false. Today the log reads "Remote data loaded and ready (last fetch time 2024-05-01 10:00:00)."; with the new check it reads "Activation encountered an error." and the ready line is absent. Suppose instead that SetDefaults calls back with Canceled. Today the log reads "RemoteConfig configured and ready!"; afterwards it reads "RemoteConfig setup canceled."

I could copy the if/else chain from the Fetch callback into the other two, but that would leave three chains that have to agree on wording. I prefer one small function, StepCompleted, in the anonymous namespace. It takes the name of the step and the outcome, logs the faulted and canceled endings, and returns true only for Completed. Each callback then keeps just its own success line. The Fetch callback can use the same function without any change in its output, because "Fetch" followed by " canceled." or " encountered an error." gives exactly the texts it logs now. I keep the Info level for the same reason: the Fetch lines use it, and a change of level would be a separate decision.

Activate also passes a bool, which the interface describes as whether fetched values were taken. It is tempting to require that to be true as well, but I leave it unused. A completed activation that takes nothing probably means that the fetched values were already active, and then "loaded and ready" is still correct. Requiring true would probably silence the line after a repeated fetch that brings nothing new, which is not the fault I am fixing.

In the Fetch callback, the outcome is only logged, and the decision to activate comes from the SDK's record in sdk->Info(). The comment there says so, and I keep that arrangement: StepCompleted's result guards the "Fetch completed successfully!" line and nothing else. An early return on false would skip reading the record, so code after that point would no longer run for a faulted or canceled fetch. In the Activate callback an early return is safe, since the ready line is the only thing that follows.

Lifetimes do not change. StepCompleted is a free function that touches no component member, so the Activate callback still needs no handle and captures only sdk, and the SetDefaults callback still captures nothing. The switch in StepCompleted names all three enum values, so a compiler that warns about unhandled values can point at it if TaskOutcome grows. The final return false means that an unknown outcome is never announced as ready. The description at the top of the file should also state the rule for defaults and activation.

A test should drive a fake SDK that completes SetDefaults and Activate with each of the three outcomes. For Completed it should expect the present ready lines, with the bool both true and false for Activate. For Faulted and Canceled it should expect the matching failure line and check that the ready line is absent. It is also worth pinning the three Fetch outcome lines, because they now partly come from the shared function and their text must not drift.

@@ -4,7 +4,8 @@
  * messaging events. FetchFirebase is a separate step on demand that downloads values and then
  * activates them; the two Display methods log what the SDK holds. The dependency and fetch
  * callbacks hold a handle to the component, while the messaging subscriptions capture it directly
- * and are removed in OnDestroy.
+ * and are removed in OnDestroy. The defaults and the activation are announced as ready only when
+ * the SDK reports the step as completed.
  */
 #include "analytics/FirebaseInitializer.h"
 
@@ -21,6 +22,22 @@
 GW_REGISTER_COMPONENT(FirebaseInitializer)
 
 namespace {
+// True when an asynchronous SDK step ran to its end. The other endings are logged here under the
+// name of the step, so a caller only adds its own line for success.
+bool StepCompleted(const std::string& step, Platform::TaskOutcome outcome) {
+    switch (outcome) {
+        case Platform::TaskOutcome::Completed:
+            return true;
+        case Platform::TaskOutcome::Faulted:
+            Engine::Log::Info(step + " encountered an error.");
+            return false;
+        case Platform::TaskOutcome::Canceled:
+            Engine::Log::Info(step + " canceled.");
+            return false;
+    }
+    return false;
+}
+
 std::string LocalTimeText(std::chrono::system_clock::time_point t) {
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -86,7 +103,11 @@
                 {FirebaseRemoteConfigKeys::JsonKey, 1.0},
                 {FirebaseRemoteConfigKeys::BoolKey, false},
             },
-            [](Platform::TaskOutcome) { Engine::Log::Info("RemoteConfig configured and ready!"); });
+            [](Platform::TaskOutcome outcome) {
+                if (StepCompleted("RemoteConfig setup", outcome)) {
+                    Engine::Log::Info("RemoteConfig configured and ready!");
+                }
+            });
     }
     // Both lambdas capture this, so they are registered with this as their owner, the key by which
     // OnDestroy removes them.
@@ -119,11 +140,7 @@
         if (!self) {
             return;
         }
-        if (outcome == Platform::TaskOutcome::Canceled) {
-            Engine::Log::Info("Fetch canceled.");
-        } else if (outcome == Platform::TaskOutcome::Faulted) {
-            Engine::Log::Info("Fetch encountered an error.");
-        } else {
+        if (StepCompleted("Fetch", outcome)) {
             Engine::Log::Info("Fetch completed successfully!");
         }
         // The outcome above is just logged; whether to activate is decided by the SDK's own record
@@ -133,7 +150,12 @@
             case Platform::LastFetchStatus::Success:
                 // Fetched values take effect once activated; until then GetValue keeps giving the
                 // earlier ones. This callback touches no member, so it needs no handle.
-                sdk->Activate([sdk](Platform::TaskOutcome, bool) {
+                sdk->Activate([sdk](Platform::TaskOutcome activation, bool) {
+                    // After a failed activation the fetched values can't be counted on, so the
+                    // line below would be wrong.
+                    if (!StepCompleted("Activation", activation)) {
+                        return;
+                    }
                     Engine::Log::Info("Remote data loaded and ready (last fetch time " +
                                       LocalTimeText(sdk->Info().fetchTime) + ").");
                 });
